The WebSocket client tests' connect helper always uses a 64-byte receive buffer, so a test cannot choose a smaller one through it. Let a test pick the size, and check that a frame larger than the buffer arrives intact, since real payloads often exceed one receive.

ConnectAndOpen passes a literal 64 to Manager().Connect, so any test that connects through it gets that receive buffer size. The client takes at most that many bytes per receive and joins the pieces before it cuts frames. A short frame fits into one 64-byte receive, so it says little about that joining. The gap matters because an error there would damage large payloads while small ones still pass.

I give the overload that takes a server a second parameter, receiveBufferSize, with a default of 64. Calls that name only a server therefore connect exactly as they do now. The alternative is to send a payload well over 64 bytes and leave the helper alone, but then the test would depend on a number hidden in the helper. Repeating the start, initialize and connect steps in the test would also work, but it would duplicate the wait for both ends that the helper already does.

The new case uses a buffer of 5 bytes. Its first frame has 50 payload bytes plus 6 header bytes, 56 in all, and a second frame of 7 bytes follows in the same server message. With the present 64, the whole 63-byte message could arrive in one receive. With 5, the first frame needs at least 12 receives. Since 5 does not divide 56, full receives put the last byte of the first frame together with the first four bytes of the second, so the leftover bytes must be kept as well. A receive may return fewer bytes than the buffer allows, so the test does not assert any number of receives or frames.

The test should pin down the type and the exact payload of both messages, and that no exception is reported. The payload counts from 0 to 49, so a lost, repeated or swapped piece shows up in the comparison. The second message shows that the stream is still aligned after the long frame. The wait for both messages goes through StepUntil, as several receives probably need several player steps.

@@ -60,10 +60,11 @@
     // Waits for both ends: OnOpen on the client's side, and the server counting a client, so that
     // a Send straight after has someone to reach. The wait looks for opened > 0, so a test that
     // connects again through here must set the counter back to zero first.
-    bool ConnectAndOpen(nibtest::WsTestServer& to) {
+    // receiveBufferSize is the most bytes that the client takes in one receive.
+    bool ConnectAndOpen(nibtest::WsTestServer& to, int receiveBufferSize = 64) {
         to.Start();
         Manager().Initialize(listener);
-        if (!Manager().Connect(to.Url("/ws"), 64)) {
+        if (!Manager().Connect(to.Url("/ws"), receiveBufferSize)) {
             return false;
         }
         return StepUntil([&] { return opened > 0; }) && to.WaitForClients(1);
@@ -128,6 +129,23 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].data->type, 7);
     EXPECT_EQ(received[1].data->dataBytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(exceptions, 0);
+}
+
+// The first frame is 56 bytes, so receives of at most 5 bytes have to be joined. As 5 does not
+// divide 56, full receives also carry the start of the second frame along with the first one's end.
+TEST_F(WebSocketClientTest, AFrameLargerThanTheReceiveBufferArrivesWhole) {
+    ASSERT_TRUE(ConnectAndOpen(server, 5));
+    Bytes payload;
+    for (int i = 0; i < 50; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i));
+    }
+    server.Send(Concat(Frame(3, payload), Frame(4, {9})));
+    ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].data->type, 3);
+    EXPECT_EQ(received[0].data->dataBytes, payload);
+    EXPECT_EQ(received[1].data->type, 4);
+    EXPECT_EQ(received[1].data->dataBytes, (Bytes{9}));
     EXPECT_EQ(exceptions, 0);
 }
 
